The dialog log test can pass when the screen is broken, and it can misbehave instead of failing. It takes the scroll on the UP press for granted, reads four scroll times even if fewer were recorded, and accepts BACK as working even if the screen never reopened after INFO.

Make these cases fail cleanly. The test should also check that every opening starts at the newest line and draws, that scrolling stops when the key is released, and that holding DOWN scrolls at the same pace as UP. No existing check may be lost.

The scroll timing check has two faults that come from how `fired` is built. It starts as `{0}`, so the scroll on the press frame is written down as fact and never looked up in `view.calls`. The comparison then takes the range from `fired.begin()` to `fired.begin() + 4` without asking whether four entries exist.

Take a screen that scrolls on the press and once more at 49 ms, then stops. `fired` holds `{0, 49}`, and `fired.begin() + 4` lies beyond the end of the vector. Building the comparison vector from that range is undefined behaviour, so the test may crash or print garbage when it should report a mismatch. With the new code the times come back as `{0, 49}` and are compared with `{0, 49, 66, 83}`, which is an ordinary failure that prints both lists.

Now take a screen that ignores the press frame and scrolls first at 49 ms, then at 66 and 83. Today `fired` still begins `0, 49, 66, 83`, because the zero was never observed, and the test passes. I want the press frame to contribute one zero for each scroll it really made. Constructing the vector as `fired(count(call), 0)` does that: a missing first scroll leaves a list that begins with 49, and a double scroll on the press leaves two zeros. Both differ from the expected list.

The closing loop has a similar hole. After INFO it reopens the screen but checks nothing about the result. If that reopening silently failed, the stack would be empty, the BACK step would run on nothing, and `EXPECT_FALSE(machine->current())` would hold although BACK had never been exercised. The reopening after BACK is unchecked as well. The screen is meant to open at the newest line every time, and a test that looks at only the first opening cannot confirm that.

I want one opening sequence that carries its own checks, used for the first opening and for both reopenings. `open_log` clears the recorded calls, pushes the state, runs one frame, and then requires that `dialog_log` is the current state, that the first call is `bottom`, and that at least one draw happened. Clearing first matters, because otherwise the calls recorded during the UP hold would still stand at the front of the log and fail the check for the later ones. I also require the log to be non-empty before calling `front()`, since `front()` on an empty vector is undefined behaviour too.

The fatal assertions inside a helper only return from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a screen that is not there, which is the situation I am trying to rule out. In the loop I add a `SCOPED_TRACE` naming the button, because a failure reported from inside `open_log` would otherwise not say which reopening went wrong.

An alternative for the timing check is an `ASSERT_GE` on the size of `fired` before the comparison. It would stop the out-of-range read, but it would print only a count, whereas the recorded times are what someone needs to diagnose a repeater problem. Trimming the list to at most four entries gives a safe comparison and the better message. I considered comparing every time recorded over the 140 ms, but the present check covers only the first four scrolls, and I see no need to extend the expectation beyond them here.

Release is the other half of "while held", and nothing covers it: the key goes up and the test moves straight on to the buttons. After the release frame I take the count and run one frame of 100 ms. The comment in the test puts the longest wait between scrolls at just over 48 ms, so a repeater that still believed the key was down would be due to scroll in that frame. The count must stay where it was. The release is part of the same helper, so both directions get this check.

DOWN appears today only as something that must not happen while UP is held. A screen that ignored DOWN entirely would pass. The state has a single `FluidScroll` set to 16 for its scrolling, so the same four times should apply to DOWN. I put this in a test of its own instead of continuing after UP, because a fresh fixture builds a fresh state and the result cannot depend on what an earlier hold left in the repeater. That test also requires that `up` is never called, mirroring the existing check on `down`.

The existing assertions all survive. The first opening is still checked for the current state, `bottom` and a draw. The UP times are still 0, 49, 66 and 83, and the count of `down` is still zero, now also across the release. INFO and BACK must still each leave an empty stack. The hold remains 140 frames of one millisecond after the press, so the window in which a stray `down` would be caught does not shrink.

Little else has to change. The helper's signature uses `std::int32_t` and `std::int64_t`, so `<cstdint>` should be included directly instead of arriving through another header. The comment at the top should mention that every opening starts at the newest line and that scrolling ends on release. All of this concerns the test alone, and I expect it to pass with the screen as it behaves now, because the new expectations follow from the documented repeat timing and from the screen's stated rule of opening at the newest line.

@@ -1,6 +1,6 @@
-// The "dialog_log" screen on the state stack: it opens at the newest line,
-// scrolls while a direction is held (the repeater of every menu at 16 ms),
-// draws the view, and INFO or BACK leaves.
+// The "dialog_log" screen on the state stack: every time it opens at the
+// newest line, scrolls up or down while a direction is held (the repeater of
+// every menu at 16 ms) and no longer, draws the view, and INFO or BACK leaves.
 
 #include "events/dialog_log_state.h"
 
@@ -9,6 +9,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,42 +66,68 @@
   }
   std::size_t count(const char* call) const { return std::count(view.calls.begin(), view.calls.end(), call); }
 
+  // Opens the screen with an empty call log and runs its first frame: it is
+  // the top, went to the newest line before anything else, and drew.
+  void open_log() {
+    view.calls.clear();
+    machine->change("dialog_log");
+    machine->process_temp_state();
+    step(16);
+    ASSERT_EQ(machine->current(), "dialog_log");
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.front(), "bottom");
+    EXPECT_GE(count("draw"), 1u);
+  }
+
+  // Presses `key`, holds it for 140 ms at one frame a millisecond and lets it
+  // go, which must end the scrolling. Gives the times of the first four
+  // `call`s in ms after the press; fewer when fewer came.
+  std::vector<std::int64_t> scroll_times(std::int32_t key, const char* call) {
+    view.calls.clear();
+    step(1, {RawEvent::key_down(key)});
+    const std::int64_t start = engine::get_time();
+    std::vector<std::int64_t> fired(count(call), 0);
+    for (int t = 1; t <= 140; ++t) {
+      const std::size_t before = count(call);
+      step(1);
+      if (count(call) > before) fired.push_back(engine::get_time() - start);
+    }
+    step(1, {RawEvent::key_up(key)});
+    const std::size_t scrolled = count(call);
+    step(100);
+    EXPECT_EQ(count(call), scrolled) << call << " after the release";
+    fired.resize(std::min<std::size_t>(fired.size(), 4));
+    return fired;
+  }
+
   RecordingView view;
   test::TestContext context;
   std::unique_ptr<StateMachine> machine;
 };
 
 TEST_F(DialogLogStateTest, OpensAtTheBottomScrollsWhileHeldAndLeavesOnInfoOrBack) {
-  machine->change("dialog_log");
-  machine->process_temp_state();
-  step(16);
-  ASSERT_EQ(machine->current(), "dialog_log");
-  EXPECT_EQ(view.calls.front(), "bottom");
-  EXPECT_GE(count("draw"), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_log());
 
   // Held UP: at once (the first step), after more than 48 ms (the second),
   // then after more than 16 ms each.
-  view.calls.clear();
-  step(1, {RawEvent::key_down(SDLK_UP)});
-  std::vector<std::int64_t> fired{0};
-  const std::int64_t start = engine::get_time();
-  for (int t = 1; t <= 140; ++t) {
-    const std::size_t before = count("up");
-    step(1);
-    if (count("up") > before) fired.push_back(engine::get_time() - start);
-  }
-  EXPECT_EQ(std::vector<std::int64_t>(fired.begin(), fired.begin() + 4), (std::vector<std::int64_t>{0, 49, 66, 83}));
+  EXPECT_EQ(scroll_times(SDLK_UP, "up"), (std::vector<std::int64_t>{0, 49, 66, 83}));
   EXPECT_EQ(count("down"), 0u);
-  step(1, {RawEvent::key_up(SDLK_UP)});
 
   for (const char* button : {"INFO", "BACK"}) {
     step(16, {}, button);
     machine->process_temp_state();
     EXPECT_FALSE(machine->current()) << button;
-    machine->change("dialog_log");
-    machine->process_temp_state();
-    step(16);
+    // The next button needs a screen to leave, again at the newest line.
+    SCOPED_TRACE(std::string("reopened after ") + button);
+    ASSERT_NO_FATAL_FAILURE(open_log());
   }
+}
+
+// A fresh screen, so that no earlier hold can bear on the repeater.
+TEST_F(DialogLogStateTest, ScrollsDownAtTheSamePaceWhileHeld) {
+  ASSERT_NO_FATAL_FAILURE(open_log());
+  EXPECT_EQ(scroll_times(SDLK_DOWN, "down"), (std::vector<std::int64_t>{0, 49, 66, 83}));
+  EXPECT_EQ(count("up"), 0u);
 }
 
 }  // namespace
